Recipient keys are wrong for some GitHub profile URLs. A `github_profile_url` that stops at the host, such as "github.com/", gives the key "github.com" instead of falling back to the Title. A query or fragment after the account name ends up in the key, or replaces it. Such rows get keys that identify nobody, or that unrelated rows share. The key should come from the URL's path alone, without white space around that path. When the path names nothing, the Title should be used, and the existing warning given if that is blank too.

`key_from_profile_url` treats the profile URL as one flat string. It trims and lower-cases the value, checks that it contains `kGithubWebHost` followed by a slash, strips trailing slashes, and returns whatever follows the last remaining slash. That works for a clean URL with an account name at the end. It goes wrong when the text after the last slash is not a path segment.

The first failure is a URL that stops at the host. With "github.com/", the host check succeeds and the loop pops the trailing slash, leaving "github.com". `rfind` then finds no slash, so the key is "github.com". With a scheme in front, the last slash is the one before the host, and the result is the same. The check for an empty key cannot help, because the host itself always survives the stripping.

This matters because the function appears to handle the case already. The comment above `recipient_key` says that a URL yielding no key falls through to the Title, yet a bare host never takes that route. Two rows with different Titles and the same half-filled URL both receive the key "github.com", although they are different recipients. A row with a blank Title gets that key as well, when it should become a warning.

The second failure is the query and the fragment. People often copy a profile address from a browser tab, so a suffix such as "?tab=stars" is likely. Today "github.com/octo?tab=stars" gives the key "octo?tab=stars". With a slash before the question mark, "github.com/octo/?tab=stars" gives "?tab=stars", and the account name is lost entirely. A slash inside the query is just as bad, since `rfind` then picks a piece of the query.

Both failures have one cause: the code never separates the path from the rest of the URL. I therefore want to isolate the path first and take the last segment from that alone. `github_url_path` finds the host and its slash, takes what follows, and cuts it at the first "?" or "#". `last_path_segment` then does the slash handling that the function does now, but on text that can no longer contain the host.

A smaller remedy would be to compare the finished key with `kGithubWebHost` and reject a match. That covers the bare host but leaves the query cases alone, and it would also reject a real path segment that happens to have that text. Cutting the query before the existing code runs has the opposite gap, because the bare host would still become a key. Working on the path settles both without a special case.

The order of the two operations also matters. I look for the host in the whole value and cut only what comes after it. If I cut first, a value that mentions the host only inside a query would stop matching. For "example?u=github.com/octo", the key is "octo" today, and it stays "octo" with this order. The interface comment accepts any value that holds the host and slash, so I do not want to narrow that as a side effect.

Searching for the first occurrence has one consequence that I accept. If the host appears once as the real host and again inside the query, today's code takes the last segment of the query. The new code takes the segment from the first path, so "github.com/login?to=github.com/octo" changes from "octo" to "login". That follows from ignoring the query, and I would not guess at the meaning of a parameter.

Cutting can also expose white space that the initial trim could not reach. "github.com/octo #lead" would leave "octo " with a trailing blank, which makes a key that looks right but does not compare equal to "octo". So `github_url_path` trims its result again. A blank directly after the host's slash goes too: "github.com/ octo" now gives "octo" instead of " octo". White space in the middle of the path is left as it is.

Under the new lines, "github.com/octo/?tab=stars" yields the path "octo/", and `last_path_segment` returns "octo". For "github.com/", the path is empty, the segment is empty, and the function returns `std::nullopt`. `recipient_key` then uses the trimmed Title. A deeper path such as "github.com/octo/repo" still gives "repo", and "github.com/octo//" still gives "octo", because trailing slashes are removed and the last segment is taken as before.

The helpers return `std::string_view`, so lifetime needs care. The views point into `text`, which is a local of `key_from_profile_url` and lives until that function returns, and the result is copied into a `std::string`. The separate test for an empty value can go, because searching an empty string for the host already finds nothing.

The warning keeps its reason text, `kMissingKeyReason`. Its wording is slightly loose for a row that has a URL without an account name, but the interface comment quotes it exactly, so I would rather explain the case where the warning is produced. The GitHub ingest gets its recipients from `read_recipient_rows`, so affected rows will carry a different key on the next read. Whether anything stored under an old malformed key needs cleaning up still has to be checked.

A test should pin the bare host with a Title and with a blank one, expecting the Title as the key and then the warning. It should also cover a query, a fragment, a query after a trailing slash, a query that contains a slash, and a blank before the fragment, all giving the same account name. One case with a deeper path and one with several trailing slashes would guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the items of a GitHub Project into recipient records, reporting items from which no key
- * can be derived. Each row first goes through `recipient_key`, which tries the profile URL and
- * then the Title; a row with no key becomes a warning and is skipped. Otherwise `field`,
- * `unchanged` and `unless_blank` copy its values, `split_comma_list` splits the list fields and
- * `purpose_color_hex` maps the colour name.
+ * can be derived. Each row first goes through `recipient_key`, which tries the path of the
+ * profile URL and then the Title. The host, the query and the fragment of the URL never become
+ * part of a key taken from its path. A row with no key becomes a warning and is skipped.
+ * Otherwise `field`, `unchanged` and `unless_blank` copy its values, `split_comma_list` splits
+ * the list fields and `purpose_color_hex` maps the colour name.
  */
 #include "integrations/recipient_reader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/text.h"
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kMissingKeyReason =
     "missing Title and github_profile_url \xE2\x80\x94 cannot derive recipient key";
+
+// The characters that end the path of a URL: "?" starts the query and "#" the fragment.
+constexpr std::string_view kPathEndMarks = "?#";
 
 // Returns a pointer into the row's map, valid only while `row` lives; null means the field is
 // absent.
@@ -37,19 +42,40 @@
   return *value;
 }
 
-std::optional<std::string> key_from_profile_url(const std::string& url) {
-  std::string text = common::to_lower_ascii(common::trim_white_space(url));
-  if (text.empty() || text.find(std::string(kGithubWebHost) + "/") == std::string::npos) {
-    return std::nullopt;
-  }
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  const std::size_t slash = text.rfind('/');
-  std::string key = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (key.empty()) return std::nullopt;
-  return key;
+// The path of `url`: what follows the first `kGithubWebHost` and its slash, up to the query or the
+// fragment. Null means that the host does not occur; an empty path means that the URL stops at the
+// host. The result points into the text behind `url`.
+std::optional<std::string_view> github_url_path(std::string_view url) {
+  const std::string host = std::string(kGithubWebHost) + "/";
+  const std::size_t start = url.find(host);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(start + host.size());
+  // Trimmed after the cut, which can uncover white space: "octo #lead" gives "octo".
+  return common::trim_white_space(rest.substr(0, rest.find_first_of(kPathEndMarks)));
 }
 
-// A profile URL that yields no key falls through to the Title, and the Title is returned trimmed.
+// Trailing slashes do not count, so "octo/" gives "octo"; a path of slashes alone gives the empty
+// text.
+std::string_view last_path_segment(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Only the path can give a key: "github.com/octo/?tab=stars" gives "octo", while "github.com/"
+// gives none.
+std::optional<std::string> key_from_profile_url(const std::string& url) {
+  // `path` and `key` point into `text`, so the key is copied on return.
+  const std::string text = common::to_lower_ascii(common::trim_white_space(url));
+  const std::optional<std::string_view> path = github_url_path(text);
+  if (!path) return std::nullopt;
+  const std::string_view key = last_path_segment(*path);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
+// A profile URL that yields no key, be it for another host or for want of a path, falls through to
+// the Title, and the Title is returned trimmed.
 std::optional<std::string> recipient_key(const ProjectRow& row) {
   if (const std::string* url = field(row, "github_profile_url")) {
     if (auto key = key_from_profile_url(*url)) return key;
@@ -68,7 +94,8 @@
   for (const ProjectRow& row : rows) {
     std::optional<std::string> key = recipient_key(row);
     if (!key) {
-      // The row gives no recipient; reading goes on with the next row.
+      // The row gives no recipient; reading goes on with the next row. A row whose profile URL
+      // stops at the host gets here too when its Title is blank, and has the same reason text.
       result.warnings.push_back({row.item_id, std::string(kMissingKeyReason)});
       continue;
     }
